In the header form, a line's text field accepts 56 characters whatever the printer and the print attributes. A line with attributes has room for two characters fewer, and an older printer holds only 40 characters a line. Nothing on the form says so, and the user can send a trade name or address that ends up cut. While the header is being edited, show for each line how many characters it has, how many fit and by how many it is too long, keeping this current. Mark a line that is left out as not sent. What can be typed and sent stays unchanged.

Each header line's text field gets setMaxLength(kLineLength), and kLineLength is 56. That is the only limit the user meets while typing, and it is the same for every line, every printer and every combination of attribute boxes.

The real room is smaller in two situations. A line with print attributes goes to the printer as ESC, one attribute character and the text, and encodeHeaderLine cuts that text to 54 characters. An older printer holds 40 characters a line, against 56 for a third-generation one; settings::kOlderHeaderLineLength and settings::kMkiiiHeaderLineLength record those two lengths. The form shows neither fact, so a text that looks complete in the field can lose its end.

Take a third-generation printer and a line of 56 characters with "Negrito" ticked. Under the present lines the field accepts all 56 characters and ticking the box changes nothing beside it, yet the last two characters are dropped when the line is encoded. With the new label the line reads "56 de 54 (excede 2)" in red as soon as the box is ticked. If the user clears the box, the label returns to "56 de 56" in the normal colour.

For an older printer, take 45 characters without attributes. The field accepts them silently today, because 45 is below 56. The label then shows "45 de 40 (excede 5)", and ticking any attribute turns it into "45 de 38 (excede 7)". The 38 follows from treating ESC and the attribute character as part of the line the printer holds, which is the same arithmetic that gives 54 out of 56.

The obvious alternative is to lower the field's maximum length whenever an attribute is ticked. I reject it because QLineEdit truncates the existing text when setMaxLength drops below its length. Ticking "Negrito" on a full line would delete two characters at once, and clearing the box would not bring them back. It would also cut a stored text merely because the form displays it. A label tells the user the same thing and leaves the choice of what to shorten to them.

I also consider a confirmation before sending. That would add a question to every send of a long line and would come late, after the user has finished typing. The information is more useful next to the text while it is being written, so the send path stays alone. The field keeps accepting 56 characters, and what is encoded for a given set of controls does not change.

The header that declares the form is outside this change, so I cannot give the class new members for the labels. The helpers therefore live in the unnamed namespace, and each label is found by its object name. The controls already use names built from "line1", "line2" and so on, so I move that prefix into linePrefix. The constructor and the update function then cannot drift apart on the spelling.

updateRoomLabels reads the form through valuesInControls, which is public and returns each line's text with its attributes, plus the two send flags. HeaderAttributes::any already answers whether a line carries an attribute. The text comes back as UTF-8, so its std::string size would count "ç" or "ã" as two. I convert it with qtText and count QString characters instead, which matches the one byte each such letter takes in Windows-1252. Blanks count like any other character, so trailing spaces past the room are reported as excess too.

The trade name and the second address line may be left out on third-generation printers, and a line left out is sent empty. Warning about the length of a text that is not sent would be misleading, so those labels read "não enviada" while their send flag is false. lineIsSent ties index 1 to sendTradeName and index 3 to sendSecondAddress, the same lines whose text fields those boxes govern. For older printers the boxes are probably kept checked while hidden, so their lines should still show a count.

The labels have to follow everything that affects the answer. I connect textChanged of the four fields, toggled of the twenty attribute boxes and toggled of the two send boxes to one lambda. These signals also fire while refreshControls copies values in, so a label may be computed from a half-filled form for a moment. refreshControls therefore calls updateRoomLabels once more at its end. That last call is also needed when a refresh brings the same texts for a printer of another generation, since no text or box signal is certain to fire then.

The connections are made only after the ECF and store fields exist, immediately before the first refreshControls. valuesInControls covers those two numbers as well as the lines, so a signal arriving before the fields are created would be dangerous. Every signal then finds a complete set of controls. The cost of recomputing four short labels per keystroke is negligible, so I see no reason to track which line changed.

In read mode nothing is edited and nothing is sent, so advice about room has no use there. The constructor creates no labels in that mode and connects nothing, and updateRoomLabels returns before it looks for any. The information form keeps its present appearance.

In the grid, the cell in column 0 beside the attribute boxes is free, directly under the caption. I reserve the width of the longest message, "56 de 56 (excede 18)", where 18 is the excess of 56 characters over a room of 38. Without that, the column could widen the moment a text becomes too long and shift the fields sideways during typing. The tooltip explains the two missing characters when an attribute is set, because 54 would otherwise look arbitrary.

A test should build the form in send mode with a third-generation printer, put 56 characters in the first line, and check "56 de 56" before ticking bold and "56 de 54 (excede 2)" after it. It should repeat the check with an older printer at exactly 40 and at 41 characters, since the boundary must not count as excess. Clearing the trade name's send box should give "não enviada", and ticking it again should restore the count. Finally, a read-mode form should have no such label, and the field text should still hold all 56 characters after an attribute is ticked.

@@ -4,7 +4,9 @@
  * into the controls and valuesInControls reads them back. send encodes those values into the
  * record, then runs the operation for the selected printers. Two more boxes in column 6 are shown
  * only for third-generation printers. They decide whether the trade-name and second-address lines
- * are sent, and clearing one makes its line read-only.
+ * are sent, and clearing one makes its line read-only. Outside read mode, a label under each
+ * line's caption tells how many characters the text has, how many fit in the printer's line and
+ * by how many the text is too long.
  */
 #include "gui/forms/config/CRightView_01_02.h"
 
@@ -24,6 +26,62 @@
 // Line length in characters, also used to make each field at least as wide as 56 'X' characters in
 // its font.
 constexpr int kLineLength = 56;
+// A line with print attributes starts with ESC and the attribute character, which take the place
+// of two characters of its text.
+constexpr int kAttributePrefixLength = 2;
+
+// What the object names of a line's controls start with: "line3" for the third line (n = 2).
+QString linePrefix(std::size_t n) {
+    return QStringLiteral("line%1").arg(n + 1);
+}
+
+// How many characters of text fit in a line: 56 or 54 on a third-generation printer, 40 or 38 on
+// an older one.
+int lineRoom(bool thirdGeneration, bool hasAttributes) {
+    const int held = static_cast<int>(thirdGeneration ? settings::kMkiiiHeaderLineLength
+                                                      : settings::kOlderHeaderLineLength);
+    return hasAttributes ? held - kAttributePrefixLength : held;
+}
+
+// Only the second line (Nome Fantasia) and the fourth (Endereço 02) may be left out.
+bool lineIsSent(const settings::HeaderValues& values, std::size_t n) {
+    if (n == 1)
+        return values.sendTradeName;
+    if (n == 3)
+        return values.sendSecondAddress;
+    return true;
+}
+
+// Shows for example "12 de 56", or "56 de 54 (excede 2)" in red when the text is too long.
+void showRoom(QLabel& label, const settings::HeaderLine& line, bool sent, bool thirdGeneration) {
+    const bool hasAttributes = line.attributes.any();
+    // The text is UTF-8, so its characters are counted in the QString and not in its bytes.
+    const int length = static_cast<int>(qtText(line.text).size());
+    const int room = lineRoom(thirdGeneration, hasAttributes);
+    const bool tooLong = sent && length > room;
+    QString text = sent ? QStringLiteral("%1 de %2").arg(length).arg(room)
+                        : QString::fromUtf8("não enviada");
+    if (tooLong)
+        text += QStringLiteral(" (excede %1)").arg(length - room);
+    label.setText(text);
+    label.setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+    label.setToolTip(sent && hasAttributes
+                         ? QString::fromUtf8("Os atributos ocupam %1 caracteres da linha.")
+                               .arg(kAttributePrefixLength)
+                         : QString());
+}
+
+// Brings the labels of all lines up to date with the controls. Read mode has no such labels.
+void updateRoomLabels(const CRightView_01_02& form, bool thirdGeneration) {
+    if (form.mode() == FormMode::Read)
+        return;
+    const auto values = form.valuesInControls();
+    for (std::size_t n = 0; n < values.lines.size(); ++n) {
+        auto* label = form.findChild<QLabel*>(linePrefix(n) + QStringLiteral("Room"));
+        if (label != nullptr)
+            showRoom(*label, values.lines[n], lineIsSent(values, n), thirdGeneration);
+    }
+}
 } // namespace
 
 CRightView_01_02::CRightView_01_02(FormContext& context)
@@ -39,14 +97,16 @@
     };
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         // Each line takes two grid rows: caption and text at row 2n, its attribute boxes at row
-        // 2n+1 under the text's columns 1 to 5. For example, the third line (n = 2) uses rows 4
-        // and 5.
+        // 2n+1 under the text's columns 1 to 5, with the room label in column 0. For example, the
+        // third line (n = 2) uses rows 4 and 5.
         const int row = static_cast<int>(n) * 2;
         // Gives names such as line3Text and line3Bold.
-        const auto prefix = QStringLiteral("line%1").arg(n + 1);
+        const auto prefix = linePrefix(n);
         auto& line = m_lines[n];
         line.text = new QLineEdit(this);
         line.text->setObjectName(prefix + QStringLiteral("Text"));
+        // The field always takes the longest line, so ticking an attribute never cuts the text;
+        // the room label tells when fewer characters fit.
         line.text->setMaxLength(kLineLength);
         line.text->setMinimumWidth(
             line.text->fontMetrics().horizontalAdvance(QString(kLineLength, QLatin1Char('X'))));
@@ -58,6 +118,14 @@
         line.doubleHeight =
             box(row + 1, 4, "Altura Dupla", prefix + QStringLiteral("DoubleHeight"));
         line.doubleWidth = box(row + 1, 5, "Largura Dupla", prefix + QStringLiteral("DoubleWidth"));
+        if (mode() != FormMode::Read) {
+            auto* room = new QLabel(this);
+            room->setObjectName(prefix + QStringLiteral("Room"));
+            // Wide enough for the longest message, so the fields do not move while typing.
+            room->setMinimumWidth(
+                room->fontMetrics().horizontalAdvance(QStringLiteral("56 de 56 (excede 18)")));
+            grid->addWidget(room, row + 1, 0);
+        }
     }
     // Each send box sits on the grid row of the text it governs, beside it in column 6. Row 2
     // holds the second line's text (Nome Fantasia) and row 6 the fourth line's (Endereço 02).
@@ -87,6 +155,21 @@
     m_store->setMaxLength(4);
     numbers->addRow(QStringLiteral("Loja:"), m_store);
     finishLayout();
+    // The room labels follow the texts, the attribute boxes and the two send boxes. Connected only
+    // now, because the update reads all the controls, the two numbers included.
+    if (mode() != FormMode::Read) {
+        const auto updateRoom = [this] {
+            updateRoomLabels(*this, services().printer(shownSlot()).isMkiii);
+        };
+        for (const auto& line : m_lines) {
+            connect(line.text, &QLineEdit::textChanged, this, updateRoom);
+            for (const auto* check : {line.reverse, line.bold, line.underline, line.doubleHeight,
+                                      line.doubleWidth})
+                connect(check, &QCheckBox::toggled, this, updateRoom);
+        }
+        for (const auto* optional : {&m_tradeName, &m_secondAddress})
+            connect(optional->send, &QCheckBox::toggled, this, updateRoom);
+    }
     // Fills every control from the record the form was given.
     refreshControls();
 }
@@ -110,6 +193,9 @@
     const bool thirdGeneration = services().printer(shownSlot()).isMkiii;
     showOptionalLine(m_tradeName, thirdGeneration, values.sendTradeName);
     showOptionalLine(m_secondAddress, thirdGeneration, values.sendSecondAddress);
+    // The printer may be of another generation while no text or box changed, so the signals alone
+    // are not enough.
+    updateRoomLabels(*this, thirdGeneration);
 }
 
 void CRightView_01_02::showOptionalLine(const OptionalLine& line, bool thirdGeneration,
